An echo with a long delay or strong feedback is rendered for at most ten seconds after the last note, and whatever is still sounding there stops dead. A clip without a duration can then end on a click. A looped clip carries the same break into the middle of its loop, where it is heard on every pass. Such an echo should die away smoothly to silence by the point where rendering stops. Clip lengths must stay as they are, and so must the samples of echoes that fit within the limit and of one-shot clips with a duration.

EchoTail works out how long the repeats need to fall below -60 dB and then caps that time with MAX_ECHO_TAIL, which is 10 seconds. The cap is sensible, because feedback close to 1 would otherwise ask for a very long buffer. The trouble is that the function returns only the capped number, so no later code can tell a tail that has died out from one that was chopped while still audible.

A concrete patch shows the size of the break. Take delay 0.5, feedback 0.9, mix 0.3 and a single note that lasts 0.6 s including its release. The repeats need 66 rounds, so the full decay is 0.5 * 67 = 33.5 s, and EchoTail returns 10. Without a duration the rendered length is about 10.6 s. The repeat that starts at 10.5 s is then 0.1 s into its sound, at 0.9 to the 20th power, which is about 0.12 of the note before mix. The clip ends on that level in one step.

In RenderSamples the only fade today sits in the branch for a patch that has a duration and does not loop. A patch without a duration skips that block entirely. A looped patch takes the other branch, which folds everything past the kept frames onto the start. If the patch above loops over 4 s, the break at 10.6 s lands 2.6 s into the loop. The fold is meant to hide the seam, but here it moves a hard edge into the middle of the sound.

Raising MAX_ECHO_TAIL would only push the break further out and cost memory and render time, and feedback nearer to 1 would still reach it. It would also change clip lengths, and AudioClip requires the render function to give exactly the number of frames announced up front. A fade changes sample values but no count, so RenderedFrames and ClipFrames can stay untouched. That makes it the safer cure.

To know when a fade is needed, I split the time calculation in two. EchoDecay gives the full time, and EchoTail gives the part that is rendered. Zero feedback needs care: today it returns echo.delay before the cap is applied, so a single late repeat is kept whole. EchoTail therefore applies the cap only when feedback is above zero, which keeps that result. With feedback 0.5 and delay 0.2 the decay is still 2.2 s, and both functions return it.

Comparing the decay with the cap alone is not quite enough, because RenderedFrames also stretches the buffer to the patch's duration. A loop of 60 s with the example echo has room for all 33.5 s, and fading its end would serve no purpose. EchoCutShort therefore takes the larger of EchoTail and the time from the last note's end to the duration, and reports a cut only when EchoDecay exceeds that. If that loop is 20 s long instead, the echo is still sounding at the end of the buffer, and the fade applies there. An echo that fits within the cap never satisfies the comparison, so its samples do not change.

The fade has to run after ApplyEcho and before the fold. After the fold, the chopped end is already mixed into the start of the loop and can no longer be separated from it. Before the fold, the end of the buffer holds only echo: a cut implies at least 10 s between the last note's end and the end of the buffer, and the fade covers one second. No dry note is turned down by it.

I use one second for this rather than the existing 5 ms. Five milliseconds would remove the click, but a repeat would still vanish abruptly. One second out of ten sounds like the echo dying and leaves most of the tail alone. At 44100 Hz the ramp covers 44100 frames. In the example the final frame goes from roughly 0.12 of the note before mix to exactly 0, and the frame 22050 places earlier is multiplied by 0.5.

A one-shot patch with a duration already ends in the 5 ms fade, so I leave its result alone and exclude it from the new one. The ramp itself is the same arithmetic in both places, so I move it into FadeOut, which takes the length in seconds. That branch first resizes the samples to at most the kept frames. RenderedFrames is never shorter than the duration, so the frame count FadeOut derives from the vector equals kept, and the output stays identical.

A test should render the example patch without a duration and check that the final frame is 0 and that samples() still matches the size of data(). A second test should loop it over 4 s and check that there is no jump around 2.6 s, preferably with a low, slow-moving waveform so that a step stands out. A third should compare an echo of feedback 0.5 and delay 0.2 with known samples to show that short tails are unaffected. The scaling to the peak comes last, so the expected values should be ratios or zeros rather than raw levels.

@@ -1,9 +1,10 @@
 /*
  * Turns a patch into samples in two stages. Render works out the clip's length at once and stores
  * a function that makes the samples later. That function, RenderSamples, adds every note of every
- * layer into one buffer, applies the echo, trims or folds the result to the patch's duration, and
- * scales it to the wanted peak. ClipFrames must give the same length as RenderSamples ends up
- * with, so a change to the trimming in one needs the same change in the other.
+ * layer into one buffer, applies the echo, fades an echo that the length cap cuts short, trims or
+ * folds the result to the patch's duration, and scales it to the wanted peak. ClipFrames must give
+ * the same length as RenderSamples ends up with, so a change to the trimming in one needs the same
+ * change in the other.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -24,16 +25,24 @@
 constexpr int FILTER_UPDATE_SAMPLES = 32;
 constexpr float MAX_ECHO_TAIL = 10.f;
 constexpr float END_FADE_SECONDS = 0.005f;
-
-// Seconds the echo goes on after the last note. With feedback 0.5 the repeats need 10 rounds to
-// fall to a thousandth, so a delay of 0.2 s gives 0.2 * 11 = 2.2 s. Zero feedback means a single
-// repeat and is handled first, since its logarithm is not finite.
-float EchoTail(const EchoShape& echo) {
+// Much longer than the end fade, so that a capped echo seems to die rather than to be switched off.
+constexpr float ECHO_FADE_SECONDS = 1.f;
+
+// Seconds the echo needs after the last note to die out. With feedback 0.5 the repeats need 10
+// rounds to fall to a thousandth, so a delay of 0.2 s gives 0.2 * 11 = 2.2 s. Zero feedback means
+// a single repeat and is handled first, since its logarithm is not finite.
+float EchoDecay(const EchoShape& echo) {
   if (echo.mix <= 0.f) return 0.f;
   if (echo.feedback <= 0.f) return echo.delay;
   // Until the repeats fall below -60 dB.
   const float repeats = std::ceil(std::log(0.001f) / std::log(echo.feedback));
-  return std::min(echo.delay * (repeats + 1.f), MAX_ECHO_TAIL);
+  return echo.delay * (repeats + 1.f);
+}
+
+// Seconds of that decay which get rendered. A single repeat is kept whole however late it comes.
+float EchoTail(const EchoShape& echo) {
+  const float decay = EchoDecay(echo);
+  return echo.feedback > 0.f ? std::min(decay, MAX_ECHO_TAIL) : decay;
 }
 
 float LastNoteEnd(const SynthPatch& patch) {
@@ -134,6 +143,22 @@
   return static_cast<std::size_t>(std::ceil(rendered * static_cast<float>(patch.sampleRate))) + 1;
 }
 
+// Whether the echo is still audible where the rendered frames end. A duration well past the last
+// note leaves the echo more room than the cap does.
+bool EchoCutShort(const SynthPatch& patch) {
+  const float room = std::max(EchoTail(patch.echo), patch.duration - LastNoteEnd(patch));
+  return EchoDecay(patch.echo) > room;
+}
+
+// Ramps the end of the samples down in a straight line, so that the final frame is exactly 0.
+void FadeOut(std::vector<float>& samples, std::size_t channels, float seconds, float rate) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t fade = std::min(frames, static_cast<std::size_t>(seconds * rate));
+  for (std::size_t f = 0; f < fade; ++f)
+    for (std::size_t c = 0; c < channels; ++c)
+      samples[(frames - 1 - f) * channels + c] *= static_cast<float>(f) / static_cast<float>(fade);
+}
+
 // The frames a patch with a duration keeps.
 std::size_t KeptFrames(const SynthPatch& patch) {
   // At least one frame, because the loop fold takes a remainder by this count.
@@ -163,6 +188,11 @@
     }
   }
   ApplyEcho(patch.echo, rate, patch.channels, samples);
+
+  // Before the fold below, which would carry the break into the middle of the loop. A one-shot
+  // with a duration gets its own fade where it is trimmed.
+  const bool trimmed = patch.duration > 0.f && !patch.loop;
+  if (!trimmed && EchoCutShort(patch)) FadeOut(samples, channels, ECHO_FADE_SECONDS, rate);
 
   if (patch.duration > 0.f) {
     const std::size_t kept = KeptFrames(patch);
@@ -175,11 +205,7 @@
       samples.resize(std::min(samples.size(), kept * channels));
       // A cut through a sounding note would click, so the last 5 ms fade out and the final frame
       // is exactly 0.
-      const std::size_t fade = std::min(kept, static_cast<std::size_t>(END_FADE_SECONDS * rate));
-      for (std::size_t f = 0; f < fade; ++f)
-        for (std::size_t c = 0; c < channels; ++c)
-          samples[(kept - 1 - f) * channels + c] *=
-              static_cast<float>(f) / static_cast<float>(fade);
+      FadeOut(samples, channels, END_FADE_SECONDS, rate);
     }
   }
 
